The benchmark always measures SQLite before PostgreSQL in one process, and peak resident memory never falls, so the PostgreSQL peaks include whatever SQLite reached. Let a run name one database, `sqlite` or `postgres`, on the command line. Without an argument it should behave as today. Any other argument, or more than one, should fail with a usage message. Naming `postgres` without `BRNX6_TEST_PG` should fail too.

Today `main` takes no parameters. It calls `sqliteBench()` unconditionally, then reads `BRNX6_TEST_PG` and either runs `postgresBench(pg)` or prints a hint and returns 0. The only choice the user has is to leave the variable unset, which skips PostgreSQL. SQLite cannot be skipped at all.

That matters because of the third figure the header promises, the peak resident memory after each step. The helper behind it reads the kernel's `VmHWM`, which is a high-water mark for the process and does not go down when memory is freed. If the SQLite part reaches 40000 KiB and the PostgreSQL part alone would reach 25000 KiB, every PostgreSQL line still prints at least 40000. Seconds and ratios do not carry over in this way, but the peak does, and swapping the order of the two calls would only move the problem to SQLite. A separate process per database is the clean answer, so the program needs a way to run just one of them.

I prefer a command-line argument to a second environment variable. `BRNX6_TEST_PG` says where the server is, and which database to measure is a separate question that changes from run to run. One optional word is enough, compared as a `std::string`, so no new include is needed. With no argument the string is empty, neither comparison with a database name matches, and the program takes the same path as today, including the hint on standard output and the 0 status when the variable is unset.

The edge cases are mostly about not misleading the user. Arguments are ignored today, so a mistyped `postgre` would silently run SQLite first; now it gets the usage line on standard error and status 2, as do an explicitly empty argument and a second argument. When `postgres` is named but the variable is unset or empty, nothing has been measured, so returning 0 would make a script believe the run succeeded. In that case the existing hint goes to standard error and the status is 1. When `sqlite` is named, the program returns before it looks at the variable, so a configured server is left alone.

As examples, take `BRNX6_TEST_PG` set to a valid URI. With `postgres` as argument, the present code runs SQLite and then PostgreSQL, while the new code runs PostgreSQL only. With `sqlite`, the present code again runs both, while the new code stops after SQLite. A check should pin down the cheap paths, which need no table: an unknown word gives 2, and `postgres` with the variable empty gives 1 with nothing on standard output. The header comment also has to describe the argument and why it exists, since that is where a reader learns how to run the benchmark.

@@ -2,6 +2,9 @@
 // WQBS, against the engine's own fetch loop over the same statement, on SQLite and (when
 // BRNX6_TEST_PG names a server, e.g. one from scripts/pg-test-server.sh) on PostgreSQL. Prints
 // seconds, the ratio to the raw fetch and the peak resident memory after each step.
+//
+// The argument "sqlite" or "postgres" measures that database alone. The peak never falls within a
+// process, so a PostgreSQL peak free of the SQLite steps needs a run of its own.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -206,13 +209,25 @@
 }  // namespace
 }  // namespace brnx6
 
-int main() {
-  brnx6::sqliteBench();
+int main(int argc, char** argv) {
+  // Empty when no database is named, and then both are measured.
+  const std::string only = argc > 1 ? argv[1] : "";
+  // A mistyped name must not pass for a run of both.
+  if (argc > 2 || (argc == 2 && only != "sqlite" && only != "postgres")) {
+    std::fprintf(stderr, "usage: %s [sqlite|postgres]\n", argv[0]);
+    return 2;
+  }
+  if (only != "postgres") brnx6::sqliteBench();
+  if (only == "sqlite") return 0;
   const char* pg = std::getenv("BRNX6_TEST_PG");
   // An empty variable counts as unset.
   if (pg == nullptr || *pg == '\0') {
-    std::printf("PostgreSQL: set BRNX6_TEST_PG to a server URI to measure it\n");
-    return 0;
+    // Without a server PostgreSQL is skipped, unless it was asked for by name: then nothing has
+    // been measured, and the run has failed.
+    const bool required = only == "postgres";
+    std::fprintf(required ? stderr : stdout,
+                 "PostgreSQL: set BRNX6_TEST_PG to a server URI to measure it\n");
+    return required ? 1 : 0;
   }
   brnx6::postgresBench(pg);
   return 0;
